Composing text with an input method over a selection leaves the field and its control disagreeing. The line edit drops the selected text by itself when composition starts, but the control keeps it, so the committed text lands beside the old text instead of replacing it. Starting a composition should delete the selection in the control too, and it stays deleted if the composition is cancelled.

The InputMethod case forwards the composition to the widget as a copy without the commit string, and later types the commit into the control through key_press. That is meant to keep the widget from changing text on its own, but a QLineEdit also removes its selected text as soon as it receives a non-empty preedit string. The copy does not prevent that, so the widget loses text that the control still holds.

Take a field holding "abc", all of it selected, where the operator composes "ni" and commits "你". Today the line edit empties itself on the first preedit event. When the commit arrives, the key path hands the line edit's caret to the entry, now without a selection, and the control ends up with "你abc". With the deletion made in the control first, both sides are empty before the composition is drawn, and the commit gives "你". If "bc" is selected in "abcd" and the composition is cancelled, today the field shows "ad" while the control holds "abcd"; afterwards both hold "ad".

I send a Delete key through key_press before forwarding the preedit. Each view already has its own way of turning keys into calls on its control, so an edit mask or a field in a data window should probably follow without special treatment. The alternative is to remember the selection and put it back when composition ends. That needs state kept across events, and the field would show something the control does not hold in the meantime. Deleting at the start also matches what the line edit does itself. The cost is that the change handler probably runs once for the deletion and again for the commit.

The condition has to stay narrow. A commit without a preceding composition leaves the selection alone in the widget, so it needs no extra key. A read-only line edit ignores the composition, so nothing may be deleted there. For an editable combo box the input-method event can arrive at the combo itself, which passes it to its inner line edit, so I look for the selection in that line edit. The Delete may also run a handler that closes the window, so the view, its control and the line edit are tested before forwarding. If the selection is still there, the control has refused the deletion. I then keep the preedit from the widget, because drawing it would remove the text after all; the later commit still goes to the control.

A test should send a preedit event and then a commit to a field with everything selected, and expect only the committed text in both the control and the line edit. It should also cover a partial selection with a cancelled composition, an editable drop-down list box, and a read-only field whose text must survive.

@@ -192,6 +192,18 @@
     else edit.setCursorPosition(start);
 }
 
+namespace {
+
+// The line edit that draws an input method's composition for a watched widget: the widget itself,
+// or the one inside an editable combo box, which passes the composition on to it. Null for other
+// widgets.
+QLineEdit* composing_line(QObject* watched) {
+    if (auto* combo = qobject_cast<QComboBox*>(watched)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(watched);
+}
+
+}  // namespace
+
 // ---- The base view ----------------------------------------------------------------------------
 
 ControlView::ControlView(WindowWidget& window, Control& control, QWidget* widget)
@@ -358,6 +370,19 @@
         if (m_forwarding) return false;
         auto* ie = static_cast<QInputMethodEvent*>(event);
         const QString commit = ie->commitString();
+        // A line edit removes its selected text by itself when a composition starts. The control
+        // deletes the selection first, as for the Delete key, so that both hold the same text and
+        // the commit replaces what was selected. A read-only line edit ignores the composition.
+        QPointer<QLineEdit> line(composing_line(watched));
+        if (commit.isEmpty() && !ie->preeditString().isEmpty() && line && !line->isReadOnly() &&
+            line->hasSelectedText()) {
+            QPointer<ControlView> self(this);
+            QKeyEvent erase(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+            key_press(&erase);
+            // A handler may have closed the window. A selection that is still there was refused by
+            // the control, and drawing the composition would remove it from the widget alone.
+            if (!self || !m_control || !line || line->hasSelectedText()) return true;
+        }
         // The widget gets a copy without the commit string, so it can draw the composition but
         // inserts nothing. When there is a commit the copy is empty, which clears the composition
         // from the display.
